The AMF3 encoder takes a maximum output size in its options, but none of its tests sets one. A limit that is off by a byte, or that is ignored for some kind of value, would therefore go unnoticed. Please cover it. Every marker and integer width in the tables should encode when the limit equals its size and be refused when the limit is one byte smaller. Also cover string, object and traits references, output of several thousand bytes, limits with room to spare, and several values written to one limited output.

The encoder accepts `AmfEncodeOptions`, which carries two bounds: `maxDepth` and `maxOutputBytes`. The nesting bound has a test that raises it to accept a deeper value, and that test ends just above `DatesKeepWholeMilliseconds`. The output bound has nothing comparable. The string reference test, for example, calls `Amf3Encoder::encode(v)` with the default options, and the default limit is far larger than any fixture here.

That leaves a real gap, because the limit is not one check in one place. `AmfOutput` writes through a cursor, and `writeU29` has two paths. With at least four spare bytes it stores four bytes and advances by the number the value needs. With fewer spare bytes it goes to `writeU29Slowly`. The marked integer and marked double writers split in the same way, at five and nine spare bytes. A small value under a huge limit probably stays on the fast path, so the narrow end of the room is hardly exercised.

The contract I want to pin comes from the description of `AmfOutput`: a write that would pass the limit fails the output. A value of exactly the permitted size must therefore succeed, and the same value with one byte less must fail. Those two neighbouring limits catch an off-by-one in either direction, which a single generous or tiny limit would not.

The fixtures already state the exact size of every value, since `hex(c.bytes)` is the complete expected output. I can derive the limit from the fixture and need no second column of sizes in the tables. For this I add a helper, `expectOutputLimit`, that takes a value and its expected bytes. It encodes once with the limit equal to the length and compares the bytes, then encodes again with the limit one smaller and expects an error with a non-empty message.

Take the integer 128, whose fixture is `04 81 00`. Today the loop encodes it under the default limit, compares three bytes and decodes them, so a limit check that refused an exact fit would still pass. With the helper, a limit of 3 must give those same three bytes and a limit of 2 must be refused. An exact fit has fewer than five spare bytes at the marker, so the combined fast path of `writeMarkedU29` does not apply and the slow one has to take exactly two bytes after the marker.

The smallest case is a value such as undefined, whose fixture is the single byte `00`. Its lower limit is 0, so the very first write has to fail. No fixture in the tables is empty, because each begins with a marker, so subtracting one from the length cannot wrap around.

I considered a separate table of values and limits. It would repeat what the fixtures say, and a marker added later would not be covered unless someone remembered the second table. Calling the helper inside the marker loop and the integer loop means that each new row gets the limit check for free. The existing comparisons stay as they are, so the behaviour under default options remains checked too.

References deserve the same treatment. In the string test the fixture repeats "abc" as `06 00` and "def" as `06 02`, and the traits test reuses earlier traits in a similar way. What has to count is the bytes written, not the size of the texts they stand for. Both tests already hold `v` and `bytes`, so one call in each is enough.

For containers I want a sharper contrast, so I use a byte array of 1000 bytes mentioned three times. The shared form is six bytes of headers, the 1000 bytes of content and two references of two bytes each, which makes 1010. Three separately built arrays with the same contents need the content three times, and the same limit of 1010 must refuse them. This shows that the limit follows identity in the way the object table does.

The helper tries only the limit directly below the size, which usually makes one of the last writes fail. To place the failure everywhere else, a new test takes one array holding integers, a double, a string, a shared byte array, a typed object and a vector, and tries every limit from 0 up to one below its size. Each must be refused, including those that run out in the middle of a nested object. This also guards against a failed inner write whose result is lost on the way out.

The same test then allows from 0 to 8 bytes more than needed. This matters because `storeU29` may write beyond the bytes it counts when there is room, and the vector runs ahead of the cursor until it is trimmed. The result has to be identical for each of these limits, so a leftover byte at the end would show up in the hex comparison.

Short fixtures probably never make the vector grow, so I add an array of 3000 integers of value 300. Each one is `04 82 2c`, and the header is `09 ae 71 01`, because 3000 shifted left with the low bit set is 6001. The whole output is 9004 bytes. I do not rely on any particular starting capacity; I only choose a size at which growth is likely and where a growth step could easily overshoot the limit or stop short of it.

The last test uses `AmfOutput` directly, because the limit belongs to the output and not to one call. With a limit of 10, "hello" takes 7 bytes and the double 0.5 would need 9 more, so the output fails. The integer 5 needs only 2 bytes and would still fit, yet it has to be dropped because writes after a failure are ignored. I do not assert the exact size after the failure, since the marker of the double may already have been written. I compare the size and the error before and after the integer, and check that the first seven bytes are intact.

I also leave the wording of the error unchecked. The helper only requires that there is a message, because the header promises a recorded error and not its text. Nothing outside the tests has to change: the option, the output class and the `encode` overload with options all exist. The opening comment gains a sentence, since the length of a fixture now carries meaning besides its contents.

@@ -3,7 +3,8 @@
  * same bytes back to the value. Fixtures are parsed by hex() and compared through toHex(), so a
  * mismatch prints as readable hex. Many expectations hinge on the string, object and traits tables
  * that fill up while an encoder writes. A reference in a fixture therefore depends on what came
- * before it, and adding or reordering values shifts the later indexes.
+ * before it, and adding or reordering values shifts the later indexes. The length of a fixture
+ * counts as well: expectOutputLimit() takes it as the smallest output limit the value fits in.
  */
 #include "AmfBytes.h"
 #include "amf/Amf3Decoder.h"
@@ -36,6 +37,23 @@
     Value v = Value::array({ "x" });
     v.mutableAssoc().set("a", 1);
     return v;
+}
+
+// Checks both sides of the output limit for a value whose encoded form is `expected`: a limit of
+// exactly that many bytes is enough and changes nothing, and one byte less is an error. `expected`
+// must not be empty, which no encoded value is.
+void expectOutputLimit(const Value& value, const Bytes& expected)
+{
+    AmfEncodeOptions options;
+    options.maxOutputBytes = expected.size();
+    auto fits = Amf3Encoder::encode(value, options);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(toHex(*fits), toHex(expected));
+
+    options.maxOutputBytes = expected.size() - 1;
+    auto refused = Amf3Encoder::encode(value, options);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
 }
 
 // The name labels a failure through SCOPED_TRACE, and bytes is in the notation that hex() reads.
@@ -104,6 +122,8 @@
         // The kind is compared as well, so telling two forms apart does not rest on equality
         // alone.
         EXPECT_EQ(decoded->kind(), c.value.kind());
+        // For the one-byte markers the lower limit is 0, so already the first write must fail.
+        expectOutputLimit(c.value, hex(c.bytes));
     }
 }
 
@@ -158,6 +178,8 @@
         // integer marker and "05" the double marker. A fixture must therefore start with its
         // marker and no leading space.
         EXPECT_EQ(decoded->isInteger(), c.bytes[1] == '4');
+        // With no room to spare, each width of a U29 must take only the bytes it needs.
+        expectOutputLimit(Value::integer(c.value), hex(c.bytes));
     }
 }
 
@@ -170,6 +192,8 @@
     const char* bytes = "09 0d 01 06 07 'abc' 06 00 06 01 06 01 06 07 'def' 06 02";
     EXPECT_EQ(toHex(*Amf3Encoder::encode(v)), toHex(hex(bytes)));
     EXPECT_EQ(*Amf3Decoder::decode(hex(bytes)), v);
+    // A repeated text counts as its reference, not as its characters.
+    expectOutputLimit(v, hex(bytes));
 }
 
 TEST(Amf3Encoder, StringsShareOneTableWithNamesAndClasses)
@@ -281,6 +305,8 @@
     auto decoded = Amf3Decoder::decode(hex(bytes));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, v);
+    // Reused traits count as their reference too.
+    expectOutputLimit(v, hex(bytes));
 }
 
 TEST(Amf3Encoder, ValuesAmfCannotCarryAreErrors)
@@ -328,6 +354,103 @@
     EXPECT_TRUE(Amf3Encoder::encode(v, deeper));
 }
 
+TEST(Amf3Encoder, OutputLimitsHoldAtEveryByte)
+{
+    Value shared = Value::bytes({ 1, 2, 3 });
+    const Value v = Value::array({
+        5,
+        300,
+        0.5,
+        "hello",
+        shared,
+        shared,
+        typed("Thing", { { "a", 1 }, { "b", 2 } }, 1, true),
+        Value::vector(VectorType::Int, { 7 }),
+    });
+    const Bytes expected = hex("09 11 01"
+                               " 04 05"
+                               " 04 82 2c"
+                               " 05 3f e0 00 00 00 00 00 00"
+                               " 06 0b 'hello'"
+                               " 0c 07 01 02 03"
+                               " 0c 02"
+                               " 0a 1b 0b 'Thing' 03 'a' 04 01 03 'b' 04 02 01"
+                               " 0d 03 00 00 00 00 07");
+    AmfEncodeOptions options;
+    // Each limit makes another write the first to fail, some of them inside the nested object.
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        options.maxOutputBytes = limit;
+        EXPECT_FALSE(Amf3Encoder::encode(v, options));
+    }
+    // Room to spare must leave no trace: a U29 may be stored in more bytes than it takes, and the
+    // bytes past its end have to be written over or trimmed.
+    for (std::size_t extra = 0; extra <= 8; ++extra) {
+        SCOPED_TRACE(extra);
+        options.maxOutputBytes = expected.size() + extra;
+        auto encoded = Amf3Encoder::encode(v, options);
+        ASSERT_TRUE(encoded) << encoded.error();
+        EXPECT_EQ(toHex(*encoded), toHex(expected));
+    }
+}
+
+TEST(Amf3Encoder, OutputLimitHoldsForLongOutput)
+{
+    // Long enough that the output has to make room on the way. The count is 3000 * 2 + 1 = 6001,
+    // which is ae 71 as a U29, and every item takes three bytes.
+    const Value v = Value::array(std::vector<Value>(3000, Value(300)));
+    Bytes expected = hex("09 ae 71 01");
+    for (int i = 0; i < 3000; ++i)
+        expected.insert(expected.end(), { 0x04, 0x82, 0x2c });
+    expectOutputLimit(v, expected);
+}
+
+TEST(Amf3Encoder, SharedContainersCountOnceAgainstTheOutputLimit)
+{
+    const Bytes content(1000, 0xab);
+    Value shared = Value::bytes(content);
+    // 1000 * 2 + 1 = 2001 is 8f 51 as a U29. The byte array is object 1, so it repeats as 0c 02.
+    const Bytes expected = hex("09 07 01 0c 8f 51") + content + hex("0c 02 0c 02");
+    expectOutputLimit(Value::array({ shared, shared, shared }), expected);
+
+    // Three byte arrays that are only equal are written in full and pass the same limit.
+    AmfEncodeOptions options;
+    options.maxOutputBytes = expected.size();
+    const Value equal = Value::array({ Value::bytes(content), Value::bytes(content), Value::bytes(content) });
+    EXPECT_FALSE(Amf3Encoder::encode(equal, options));
+}
+
+TEST(Amf3Encoder, OutputLimitSpansAllValuesOfAnOutput)
+{
+    std::vector<std::uint8_t> bytes;
+    AmfEncodeOptions options;
+    options.maxOutputBytes = 10;
+    AmfOutput out(bytes, options);
+    Amf3Encoder encoder(out);
+    const Bytes first = hex("06 0b 'hello'");
+    ASSERT_TRUE(encoder.writeValue(Value("hello")));
+    EXPECT_EQ(out.size(), first.size());
+
+    // Fits the limit on its own, but not after the 7 bytes of the string. The results of these
+    // calls are not looked at: failed() is what tells.
+    encoder.writeValue(Value(0.5));
+    ASSERT_TRUE(out.failed());
+    const std::size_t size = out.size();
+    const std::string error = out.error();
+
+    // Two bytes would still fit, but a failed output takes nothing more and keeps its first error.
+    encoder.writeValue(Value(5));
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(out.error(), error);
+
+    // The marker of the double may have been written, so only the string's bytes are compared.
+    out.bytes();
+    ASSERT_GE(bytes.size(), first.size());
+    EXPECT_LE(bytes.size(), options.maxOutputBytes);
+    const Bytes kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    EXPECT_EQ(toHex(kept), toHex(first));
+}
+
 TEST(Amf3Encoder, DatesKeepWholeMilliseconds)
 {
     // Seconds hold milliseconds / 1000 inexactly; the way back must give the same bytes.
